The player driver's tests leave much of its documented behaviour unchecked. The control table steers with one key per direction and pushes the pad stick only to the left, and touch is tried with a single finger resting on the throttle. No test switches a driver off and on, gives a driver a car on another object, hands the player role back to the first car, or puts an autopilot on a car that is not the player's. A regression there would go unnoticed. Cover these cases, including two fingers held together and fingers sliding between zones, and keep the existing checks as strict as they are.

PlayerDriver promises more than the tests hold it to. Its header says the inputs come from the arrow keys or WASD and space, a game controller and the on-screen touch zones. It says an empty `vehicle` handle means the controller on the driver's own object, and that the driver writes only while its car is the player vehicle and no enabled Autopilot drives that car. Each of these clauses can break separately, and several have no check behind them today.

The control table shows the first gap. It pairs `Key::Right` with a steer of 1 and `Key::A` with -1, and the pad stick row presses `PadAxis::LeftX` to -1. `Key::D`, `Key::Left` and a stick pushed right have no row there. If the binding for D were lost from the shipped map, every row would still pass, because no row presses D. With a D row, half a second at 2.5 per second is enough to cover 1.25, so the axis stops at its limit of 1. The row then expects a steer of 1 and zero in the other three fields, and a lost binding would read 0 and fail.

These three cases belong in the table and not in a test of their own. The loop already holds a control for half a second, compares all four inputs, compares the applied inputs, releases the control and demands exact zeros. A row gets all of that for free. I place the rows beside the other steering rows, ahead of the pad trigger, so that the touch pedal row keeps its place at the end of the table.

Touch needs a separate test, because the table holds one control at a time. On a phone the player steers with one thumb and works the pedals with the other, and slides from throttle to brake without lifting. `AddTouchZone` describes a zone as pushing its axis while a finger is in it, so a finger that leaves a zone has to let that axis go and a finger that enters one has to take it up.

I give that test four zones on a 1000 by 500 screen: steer left, steer right, brake and throttle. Finger 1 goes down at (900, 100), inside the throttle zone, and finger 2 at (100, 100), inside the left steering zone. After half a second the car should show a steer of -1 and a throttle of 1. When finger 1 moves to (700, 100), which lies in the brake zone, the throttle should fall to 0 and the brake should rise to 1 while the steer stays at -1.

Moving the steering finger across to the right zone needs more time. Going from -1 to 1 is a distance of 2, which takes 0.8 s at 2.5 per second, so the usual half second would catch the axis on its way. I step a full second there. After that the fingers lift one at a time. Lifting finger 1 must clear only the brake, and lifting finger 2 must leave everything at zero. This shows that the two fingers are tracked separately.

The touch test compares four inputs at five moments, and the table loop already spells out four `EXPECT_NEAR` lines. I prefer one fixture helper that makes the same four comparisons with the same 1e-3 tolerance. It takes a short label and sets it as a scoped trace, because a failure would otherwise point only at the helper's own lines. In the loop, the trace that names the control stays in place around it, so a failing row still says which control was held.

The hand-over test stops halfway. It ends with the first car empty, its driver no longer driving, and the other car's throttle at 1. After the hand-over it never asks whether the other driver reports that it is driving, and it never makes the first car the player's again. A driver that gave up for good after losing its car would pass. With Up still held, registering the first car again should bring its throttle back to 1 and leave the other car's inputs at zero, so I continue the same test with exactly that.

Switching a driver off is also untested. `PlayerDriver` overrides `OnEnable` and `OnDisable` and keeps a connection, so it probably subscribes to the car's drive step in one and drops the subscription in the other. If the second half went missing, a disabled driver would keep writing. I disable it, set the throttle to 0.3, which a held key does not produce, and press Up for five frames. The value must stay at 0.3, and after the driver is enabled again the held key must bring it to 1.

I deliberately leave the inputs at the moment of disabling out of that test. The header does not say whether a disabled driver clears the car or leaves its last inputs standing, and a test should not turn a guess into a contract. Writing 0.3 after the driver has been switched off avoids the question and still proves that nobody overwrites the value.

The `vehicle` handle needs a driver on an object that has no controller of its own. I destroy the fixture's driver first, since otherwise it would write the same throttle and hide a handle that does nothing. `VehicleController::Enabled()` already returns handles, so with exactly one car enabled its first entry is the handle to give. That avoids assuming how a handle is made from a reference. The handle is set before the next frame, because components start on that frame and the driver probably looks up its car when it is enabled.

The same test then spawns another car as the player's, with no driver on it. The separate driver must stop driving and let go of its own car, and the new car must stay at zero inputs. This pins the rule that a driver belongs to the car it was given and does not follow the player role around. A driver that wrote to whichever car is the player's would show a throttle of 1 on the new car, since Up is still held.

The autopilot rule needs its negative case. The driver should look for an autopilot on its car's object, so one on a traffic car must not silence the player. I put an autopilot on a second car, hold Left and Space, and expect the player's car at a steer of -1 and a handbrake of 1 with its driver driving. Then I give the player's car an autopilot as well and expect the driver to give way, which shows that the first result does not come from autopilots being ignored altogether. I make no claim about what the traffic car does, since that is the autopilot's own business.

Both autopilot tests need a line to drive, and the existing one builds it in place from three points 100 m apart. I move that construction into the fixture with the same points and the same open end, so the existing test keeps driving the line it drives now. The file's opening comment speaks of tests that add cars or autopilots. It should mention drivers too, now that one test is about a driver placed on an object of its own.

@@ -1,7 +1,7 @@
 /*
  * Holds keys, pad axes and a simulated finger down, steps the runtime, then reads the vehicle
  * inputs to see who wrote them: the player driver, an autopilot or nobody. The fixture spawns one
- * registered player car with a driver component, and the tests add further cars or autopilots to
+ * registered player car with a driver component, and the tests add cars, drivers or autopilots to
  * it. Simulated input is state that lasts until it is released or reset, so a key pressed once
  * keeps acting through every later step of a test. Nothing reaches a car until frames are stepped,
  * so each change of input, player or autopilot is followed by a step before the checks.
@@ -55,6 +55,21 @@
     // are destroyed after TearDown.
     void TearDown() override {
         Input::Reset();
+    }
+
+    // An open, straight line starting where the cars spawn, for an autopilot to drive.
+    static std::shared_ptr<vehicle::RacingLine> StraightLine() {
+        return std::make_shared<vehicle::RacingLine>(
+            vehicle::RacingLine::FromPath({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 200.0f}}, /*closed=*/false));
+    }
+
+    // Compares all four inputs of the player's car; `when` names the moment in a failure.
+    void ExpectInputs(const char* when, const vehicle::VehicleInputs& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(car->inputs.steer, expected.steer, 1e-3f);
+        EXPECT_NEAR(car->inputs.throttle, expected.throttle, 1e-3f);
+        EXPECT_NEAR(car->inputs.brake, expected.brake, 1e-3f);
+        EXPECT_NEAR(car->inputs.handbrake, expected.handbrake, 1e-3f);
     }
 
     // Every car is placed at the same spot from the shared template, so cars differ only in their
@@ -95,6 +110,10 @@
         {"Space", [] { InputSimulator::KeyDown(Key::Space); }, [] { InputSimulator::KeyUp(Key::Space); }, {.handbrake = 1.0f}},
         {"Right", [] { InputSimulator::KeyDown(Key::Right); }, [] { InputSimulator::KeyUp(Key::Right); }, {.steer = 1.0f}},
         {"A", [] { InputSimulator::KeyDown(Key::A); }, [] { InputSimulator::KeyUp(Key::A); }, {.steer = -1.0f}},
+        {"Left", [] { InputSimulator::KeyDown(Key::Left); }, [] { InputSimulator::KeyUp(Key::Left); }, {.steer = -1.0f}},
+        {"D", [] { InputSimulator::KeyDown(Key::D); }, [] { InputSimulator::KeyUp(Key::D); }, {.steer = 1.0f}},
+        {"pad stick right", [] { InputSimulator::PadAxisMove(0, PadAxis::LeftX, 1.0f); },
+         [] { InputSimulator::PadAxisMove(0, PadAxis::LeftX, 0.0f); }, {.steer = 1.0f}},
         {"pad trigger", [] { InputSimulator::PadAxisMove(0, PadAxis::RightTrigger, 1.0f); },
          [] { InputSimulator::PadAxisMove(0, PadAxis::RightTrigger, 0.0f); }, {.throttle = 1.0f}},
         {"pad stick", [] { InputSimulator::PadAxisMove(0, PadAxis::LeftX, -1.0f); },
@@ -107,10 +126,7 @@
         c.press();
         // Full lock takes 1 / 2.5 = 0.4 s, which leaves 0.1 s to spare.
         StepSeconds(0.5);  // the steering ramps up at 2.5 per second
-        EXPECT_NEAR(car->inputs.steer, c.expected.steer, 1e-3f);
-        EXPECT_NEAR(car->inputs.throttle, c.expected.throttle, 1e-3f);
-        EXPECT_NEAR(car->inputs.brake, c.expected.brake, 1e-3f);
-        EXPECT_NEAR(car->inputs.handbrake, c.expected.handbrake, 1e-3f);
+        ExpectInputs("while held", c.expected);
         EXPECT_TRUE(driver->Driving());
         EXPECT_EQ(car->AppliedInputs(), car->inputs.Quantized()) << "the car drove on what the driver wrote that step";
         c.release();
@@ -121,6 +137,34 @@
     }
 }
 
+TEST_F(PlayerDriverTest, TwoFingersWorkTheirZonesSeparatelyAndSlideBetweenThem) {
+    Input::SetScreenSize({1000.0f, 500.0f});
+    Input::PlaceTouchZone(Input::AddTouchZone("Steer", -1.0f), {{0.0f, 0.0f}, {190.0f, 200.0f}});
+    Input::PlaceTouchZone(Input::AddTouchZone("Steer", 1.0f), {{210.0f, 0.0f}, {400.0f, 200.0f}});
+    Input::PlaceTouchZone(Input::AddTouchZone("Brake", 1.0f), {{600.0f, 0.0f}, {790.0f, 200.0f}});
+    Input::PlaceTouchZone(Input::AddTouchZone("Throttle", 1.0f), {{810.0f, 0.0f}, {1000.0f, 200.0f}});
+
+    InputSimulator::FingerDown(1, {900.0f, 100.0f});
+    InputSimulator::FingerDown(2, {100.0f, 100.0f});
+    StepSeconds(0.5);
+    ExpectInputs("throttle and left held", {.steer = -1.0f, .throttle = 1.0f});
+
+    InputSimulator::FingerMove(1, {700.0f, 100.0f});
+    StepSeconds(0.5);
+    ExpectInputs("the pedal finger slid to the brake", {.steer = -1.0f, .brake = 1.0f});
+
+    InputSimulator::FingerMove(2, {300.0f, 100.0f});
+    StepSeconds(1.0);  // from lock to lock takes 2 / 2.5 = 0.8 s
+    ExpectInputs("the steering finger slid to the right", {.steer = 1.0f, .brake = 1.0f});
+
+    InputSimulator::FingerUp(1, {700.0f, 100.0f});
+    StepSeconds(0.5);
+    ExpectInputs("the pedal finger lifted", {.steer = 1.0f});
+    InputSimulator::FingerUp(2, {300.0f, 100.0f});
+    StepSeconds(0.5);
+    ExpectInputs("both fingers lifted", {});
+}
+
 TEST_F(PlayerDriverTest, AnotherCarIsNotDrivenAndTheCarIsLetGoWhenItStopsBeingThePlayers) {
     vehicle::VehicleController& other = Spawn("Other Car", {.controllable = true});
     auto& otherDriver = other.Object().AddComponent<vehicle::PlayerDriver>();
@@ -138,11 +182,67 @@
     EXPECT_EQ(car->inputs, vehicle::VehicleInputs{}) << "the old car still holds the throttle";
     EXPECT_FALSE(driver->Driving());
     EXPECT_FLOAT_EQ(other.inputs.throttle, 1.0f);
+    EXPECT_TRUE(otherDriver.Driving());
+
+    // And back again: losing the car once must not keep its driver from taking it up later.
+    vehicle::VehicleSpawner::RegisterPlayerVehicle(*car, true, true);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(car->inputs.throttle, 1.0f);
+    EXPECT_TRUE(driver->Driving());
+    EXPECT_EQ(other.inputs, vehicle::VehicleInputs{});
+    EXPECT_FALSE(otherDriver.Driving());
+}
+
+TEST_F(PlayerDriverTest, ADisabledDriverLeavesTheCarAloneUntilItIsEnabledAgain) {
+    driver->SetEnabled(false);
+    StepFrames(1);
+    car->inputs.throttle = 0.3f;
+    InputSimulator::KeyDown(Key::Up);
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(car->inputs.throttle, 0.3f) << "a disabled driver still wrote the inputs";
+
+    driver->SetEnabled(true);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(car->inputs.throttle, 1.0f);
+    EXPECT_TRUE(driver->Driving());
+}
+
+TEST_F(PlayerDriverTest, ADriverOnAnotherObjectDrivesOnlyTheCarItWasGiven) {
+    // The car's own driver would write the same throttle and hide a handle that does nothing.
+    runtime.DestroyNow(*driver);
+    driver = nullptr;
+    ASSERT_EQ(vehicle::VehicleController::Enabled().size(), 1u);
+    auto& remote = Create("Remote Driver").AddComponent<vehicle::PlayerDriver>();
+    remote.vehicle = vehicle::VehicleController::Enabled().front();
+    InputSimulator::KeyDown(Key::Up);
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(car->inputs.throttle, 1.0f);
+    EXPECT_TRUE(remote.Driving());
+
+    // The new player car has no driver, so the held key must not reach either car.
+    vehicle::VehicleController& other = Spawn("Other Car", {.registerAsPlayer = true, .controllable = true});
+    StepFrames(2);
+    EXPECT_FALSE(remote.Driving());
+    EXPECT_EQ(car->inputs, vehicle::VehicleInputs{});
+    EXPECT_EQ(other.inputs, vehicle::VehicleInputs{}) << "the driver followed the player to another car";
+}
+
+TEST_F(PlayerDriverTest, AnAutopilotOnAnotherCarDoesNotTakeThePlayersCar) {
+    vehicle::VehicleController& traffic = Spawn("Traffic Car", {.controllable = true, .engineRunning = true});
+    traffic.Object().AddComponent<vehicle::Autopilot>().line = StraightLine();
+    InputSimulator::KeyDown(Key::Left);
+    InputSimulator::KeyDown(Key::Space);
+    StepSeconds(0.5);
+    EXPECT_TRUE(driver->Driving());
+    ExpectInputs("only the traffic car has an autopilot", {.steer = -1.0f, .handbrake = 1.0f});
+
+    car->Object().AddComponent<vehicle::Autopilot>().line = StraightLine();
+    StepSeconds(0.2);
+    EXPECT_FALSE(driver->Driving()) << "the car's own autopilot was not seen beside the other one";
 }
 
 TEST_F(PlayerDriverTest, TheAutopilotDrivesWhenItIsThereAndThePlayerWhenItIsSwitchedOff) {
-    auto line = std::make_shared<vehicle::RacingLine>(
-        vehicle::RacingLine::FromPath({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 200.0f}}, /*closed=*/false));
+    auto line = StraightLine();
     auto& pilot = car->Object().AddComponent<vehicle::Autopilot>();
     pilot.line = line;
     // Both keys stay down to the end, so the player's input is waiting whenever the autopilot
